When the body template for a vehicle's evolution stage yields no TransportBody, the vehicle suffers more than it should. On its first body it ends up with none at all and does not retry within that stage. Later, a good body already waiting for its swap is thrown away. The vehicle should instead show the nearest earlier stage whose body can be built, keeping a body already shown or waiting for that stage. The requested stage should be tried again at the next level change. CurrentBodyPrefab must name only a template that was really built, and the rejected object must not be drawn meanwhile.

CheckBody asks BodyForLevel for exactly one template and stakes everything on it. BuildBody can refuse that template: when the instantiated object has no TransportBody, it logs an error, destroys the object and returns null. Nothing in CheckBody then looks for another stage, although the stage table in _bodies usually holds perfectly good earlier ones.

The first body is the worst case. Today _transportBody receives whatever BuildBody returns, and _currentBodyPrefab is set to the requested template whether or not the build worked. Take stages 1, 10 and 25, a vehicle first built at level 30, and a broken template at 25. _transportBody is null, _currentBodyPrefab names the template of stage 25, and SetFerryBody is called with null.

The same vehicle then stays without a body as it levels up within that stage. At level 31 BodyForLevel returns the same template, it equals shownOrPending, and CheckBody returns early. A failed first build is therefore remembered as if it had succeeded, which contradicts the existing comment on later bodies, where the next level event is meant to try again.

The second case concerns a pending swap. Suppose stage 1 is shown and stage 10 is waiting hidden with _pendingTime at 0.3 when the level reaches 25. The present code destroys the hidden body for stage 10 before it tries to build the one for stage 25. The build fails, both pending fields stay null, and the vehicle remains at stage 1 although a sound body for stage 10 was 0.2 seconds from taking over.

I want CheckBody to walk down the stages. It starts at the reached stage and, whenever a build fails, moves to the last earlier stage that has a template, until it meets a body that is shown, waiting or newly built. Only earlier stages qualify, because showing a later one would give the player an evolution the vehicle has not reached.

BodyForLevel keeps its result. It is public and answers what the stage table asks for at a level, and it is const, so it has no business instantiating templates to find out whether they work. A small file-local function, EarlierBody, does the downward step from the table alone. It needs no new declaration in the class, since _bodies is public data that can simply be passed in.

The order of the checks inside the walk matters. Each candidate is compared with _pendingBodyPrefab first, and a match returns at once, so the waiting body and its elapsed time are left alone. Next it is compared with _currentBodyPrefab, and a match ends the walk with nothing built. Only after both comparisons is anything instantiated. For a template that builds, these checks give what the single shownOrPending comparison and the later return to the shown stage give now.

Dropping the outdated hidden body has to move after the building. In the second example the walk now tries 25, fails, steps to 10, finds it equal to _pendingBodyPrefab and returns with _pendingTime still at 0.3. If 25 can be built, the hidden body for stage 10 is destroyed as before, the new one takes its place, and the wait starts again from 0.0.

In the first example the new code tries 25, gets null, steps to 10 and builds that body visibly. _transportBody and _currentBodyPrefab both describe stage 10, and SetFerryBody receives a real body. At level 31 the walk tries 25 once more, fails, arrives at 10, sees that it is the current template and changes nothing.

If no candidate can be built for a first body, the walk ends with both the candidate and the built body null. _currentBodyPrefab is then null too, which is the honest answer, and the next level event makes a fresh attempt. SetFerryBody is still called with null in that situation, as it is now. For a later body the old one simply remains on show.

_currentStageLevel keeps recording the stage that was asked for, not the one that stands in. _improveEffectsPlayed counts changes of stage rather than swaps, and tying it to the stand-in would alter that count for a broken template. Since the fallback is a matter of what is drawn, I leave the counting as it is and say so in its comment.

BuildBody needs one small adjustment. Destroy takes effect only at the end of the frame, so the rejected object would stay active beside the stand-in until then, and even a body meant to be hidden could appear, because the visibility check comes after the rejection. Deactivating the object before destroying it avoids that. The error text stays the same.

The walk always terminates, because EarlierBody only accepts stages strictly below the level it is given, and it lowers that level each time it finds one. It passes over table entries without a template, and over the template that has just failed, so neighbouring stages sharing one broken template do not build and log it twice in a row. It relies on the table being in stage order, which the header already promises. The price is that each level event within a broken stage instantiates the bad template again, which seems acceptable for something as rare as a level change.

Tests should pin down the first body at level 30 with a broken stage 25, expecting the template of stage 10 from CurrentBodyPrefab and no pending swap. Another should raise the level to 25 while stage 10 is pending and check that the swap still completes on its original schedule. A table whose only stage is broken should leave CurrentBodyPrefab null. A jump from stage 1 straight to a broken 25 should make stage 10 pending, and the effect count should rise by one.

@@ -13,9 +13,38 @@
 #include "transport/TransportComponent.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BodyStages = std::vector<std::pair<int, const platform::Template*>>;
+
+// The step down from a stage whose template `failed` to give a body: the template of the last
+// stage that starts below *stageLevel, which is lowered to that stage. Entries without a template
+// are passed over, and so is `failed` itself where neighbouring stages share it. Null, with
+// *stageLevel unchanged, when no earlier stage is left.
+const platform::Template* EarlierBody(const BodyStages& bodies, const platform::Template* failed,
+                                      int* stageLevel) {
+    const platform::Template* found = nullptr;
+    int foundLevel = *stageLevel;
+    for (const auto& [stage, prefab] : bodies) {
+        // Relies on stage order, as BodyForLevel does. With stages 1, 10 and 25, the step down
+        // from 25 gives 10, and from 1 there is none.
+        if (stage >= *stageLevel) break;
+        if (prefab == nullptr || prefab == failed) continue;
+        found = prefab;
+        foundLevel = stage;
+    }
+    *stageLevel = foundLevel;
+    return found;
+}
+
+} // namespace
 
 // Subscribes to the vehicle's level and the passage's capacity upgrade, and turns each level
-// change into a choice of body template. The first body is shown at once; a later one is built
+// change into a choice of body template. Where a stage's template gives no body, the nearest
+// earlier stage that can be built stands in. The first body is shown at once; a later one is built
 // hidden, waits as the pending body while Update counts the delay, then takes over the load before
 // the old body is destroyed. A capacity change is only stored, and reaches a body's places at the
 // next swap. Deinitialize undoes the subscriptions and drops a pending body.
@@ -98,6 +127,9 @@
     if (body == nullptr) {
         platform::Log::Errorf("transport", "body template '{}' has no TransportBody",
                               prefab.name());
+        // Destroy waits for the end of the frame. Hidden until then, the rejected object is not
+        // drawn together with the body that stands in for it.
+        object->SetActive(false);
         platform::GameObject::Destroy(object);
         return nullptr;
     }
@@ -113,32 +145,47 @@
     const platform::Template* prefab = BodyForLevel(level, &stageLevel);
     if (prefab == nullptr) return;
     // Counts when the stage changes, not when the body is swapped, so two changes within one delay
-    // count twice; the first body counts nothing.
+    // count twice; the first body counts nothing. The stage is the one the level asks for, even
+    // when an earlier stage has to stand in for it below.
     if (_transportBody != nullptr && stageLevel != _currentStageLevel) ++_improveEffectsPlayed;
     _currentStageLevel = stageLevel;
-    // Compare with what the vehicle will show once a pending swap has run.
-    const platform::Template* shownOrPending =
-        _pendingBodyPrefab != nullptr ? _pendingBodyPrefab : _currentBodyPrefab;
-    if (prefab == shownOrPending) return;
-    if (_transportBody == nullptr) {
-        _transportBody = BuildBody(*prefab, true);
-        _currentBodyPrefab = prefab;
+    // Try the reached stage first, then the earlier ones in turn, until one is found that is
+    // waiting, shown or newly built.
+    const bool isFirstBody = _transportBody == nullptr;
+    const platform::Template* candidate = prefab;
+    int candidateLevel = stageLevel;
+    TransportBody* built = nullptr;
+    while (candidate != nullptr) {
+        // Already waiting hidden: its delay runs on instead of starting again.
+        if (candidate == _pendingBodyPrefab) return;
+        // Already shown: there is nothing to build, but a pending body is outdated.
+        if (candidate == _currentBodyPrefab) break;
+        built = BuildBody(*candidate, isFirstBody);
+        if (built != nullptr) break;
+        candidate = EarlierBody(_bodies, candidate, &candidateLevel);
+    }
+    if (isFirstBody) {
+        // Both are null when no stage could be built, so the next level event tries again.
+        _transportBody = built;
+        _currentBodyPrefab = candidate;
         if (_transport != nullptr) _transport->SetFerryBody(_transportBody);
         return;
     }
     // A hidden body for another stage is outdated. Going from A to B and then to C within the
-    // delay drops B and starts the full wait again for C.
+    // delay drops B and starts the full wait again for C. If C cannot be built and B is the stage
+    // that stands in for it, the walk above has already returned and B keeps waiting.
     if (_pendingBody != nullptr) {
         platform::GameObject::Destroy(&_pendingBody->gameObject());
         _pendingBody = nullptr;
         _pendingBodyPrefab = nullptr;
     }
-    // Returning to the shown stage only needed the pending body dropped.
-    if (prefab == _currentBodyPrefab) return;
-    _pendingBody = BuildBody(*prefab, false);
-    // After a failed build both pending fields stay null: the old body remains, and the next level
-    // event tries again.
-    _pendingBodyPrefab = _pendingBody ? prefab : nullptr;
+    // Nothing was built when the walk ended on the shown stage, which only needed the pending body
+    // dropped, or when it ran out of stages. Both pending fields stay null and the old body
+    // remains; the next level event starts again from the stage it reaches.
+    if (built == nullptr) return;
+    _pendingBody = built;
+    // The template really built, which may belong to an earlier stage than _currentStageLevel.
+    _pendingBodyPrefab = candidate;
     _pendingTime = 0.0f;
 }
 
